`OmpInplaceCCNd` and `OmpOoplaceCCNd` build their plans with the same sequence of steps, written out separately in each class: take over the batch, slice the params, request the slab plan, request the pencils, settle the workspace. The order of these steps matters, yet no comment in either builder says so, and a correction to one class can easily miss the other. `OmpInplaceRCNd` also spells out a pencil request that the rank-four helpers already provide. We want this build logic to exist once, with its ordering documented. The requests made, the results, the descriptions and the workspace sizes must stay exactly as they are.

I start from the two complex builders, because that is where the repetition is. `OmpInplaceCCNd::build` and `OmpOoplaceCCNd::build` both copy `howmany` and the distances from the resolved layout and call `sliceParams`. Both then compute the number of lines with `slabValues`, request the slab plan from `context.parallel`, and request rank-1 pencil plans from the same factory. At the end both call `settleWorkspace` with 0 for their own stage. Apart from the `Storage` argument, they differ only in how many pencil plans they ask for and in which layout.

The sequence is not arbitrary. `sliceParams` goes through `paramsSliceAt`, which can copy the first params value to the start of the slice inside the caller's array. The slice therefore has to be taken before the slab plan is requested with the whole params. `startSlabs`, which the real plan uses, states this in its comment, but the two complex builders just happen to do it in the right order. Somebody tidying one of them could move the slice below the slab request without any warning in the code.

The cleanest home for the shared steps is a class between `NdChainPlan` and the two plan classes. I call it `PackedChainPlan`. It holds the slab plan and both distances, and it has one protected member, `requestStages`, which runs the whole sequence for a given `Storage`. Each builder then creates its object, names its pencil fields, and returns null if `requestStages` answers false.

The varying part is the set of pencil plans. In place there is one, in the in layout. Out of place there are two: `inPencilPlan` for backward and `outPencilPlan` for forward. I describe each as a small pair of a `Side` and a reference to the owning field, and pass them as an initializer list. The shared code walks the list in order, so the out-of-place plan still requests its in pencils before its out pencils.

I considered merging the two classes into one template over `Storage`. The `run` signatures differ, because one takes a single array and the other takes two, and the classes have to keep their names for `VEK_EXPOSE_BUILD`. A merged class would need aliases and compile-time branches in most members. A free helper function was the other option, but it would need a long list of output references for the distances, the batch count and the slab plan. An intermediate base holds those fields naturally and leaves `run` and `describe` in the classes where they differ.

I leave `NdChainPlan` itself as it is. It lives in a shared header, and other chained plans may well have pencils that are not packed. The new class belongs next to the packed plans because its line count assumes that the lines of one transform lie side by side.

Failure behaviour stays the same. Today the `||` chain stops at the first request that yields nothing, so a missing slab plan means no pencil request is made. `requestStages` returns false right after a failed slab request, and the loop returns false at the first failed pencil request. In both cases the builder returns null and the partly filled object releases what it holds. The workspace is settled only after every request has succeeded, as before.

For the settlement I use the tuple from `subPlans()` instead of naming the plans again. That tuple contains the slab plan and the pencil plans of the derived class, which are the same objects the two builders pass to `settleWorkspace` today. `settleWorkspace` takes a maximum and then reserves it in the parallel sub-plans, so the result is the same slice. A benefit is that the set of plans being settled cannot drift away from the set whose sizes the plan reports.

Release order also deserves a check. In both classes `slabPlan` is declared before the pencil plans, so the pencils are destroyed first. When the slab plan moves into a base class, the derived members are still destroyed before the base members. The order stays pencils first, slab plan last, and I note this at the field.

Take an in-place complex transform with lengths 4, 8, 8 and 16 as an example. `slabValues` gives 16 · 8 · 8 = 1024 today, so the pencil request is for 1024 adjacent lines of 4 points. With packed strides the lines have a stride of 2 · 1024 = 2048 scalars. Under the new code `pencilsPerTransform` receives 16 as the last length and multiplies by the same two middle lengths, giving 1024 again. `inplaceLines` then gets 4, 2048 and 1024, as it does now.

The real transform of the same lengths passes 16 / 2 + 1 = 9 as the last length and gets 9 · 8 · 8 = 576 lines, both before and after. I keep the last length as an argument because this is the one point where real and complex counts differ. The function now takes the request instead of a rank and a dims pointer, since all its callers have the request at hand. The new name says what the number is used for.

`OmpInplaceRCNd` already gets its slab plan through `startSlabs`, so it does not join the new base. Its pencil lambda, however, calls `requestInplace` with `lineRank`, `inplaceLines(n0, stride, count)`, the descr and the pencil params. `requestPencilSlab` does exactly that from the request, a stride and a count. Calling it makes the local copies of the length, the descr and the layout unnecessary. The check for a missing complex factory stays where it is, after the slab plan has been requested.

The rest follows from the moved fields. In a class template, members of a dependent base need `this->`, so `describe`, `subPlans` and the `run` loops refer to `this->slabPlan` and the distances that way. The in-place loop advances by `this->inDistance`, which receives the same layout value that `batchDistance` holds today. The friend declarations must name the new base, because `run` is private and `InplaceTeamPlan` and `OutOfPlaceTeamPlan` call it.

A test should pin down the sequence with a factory that records its requests. For the out-of-place complex plan it should see the slab request, then the in pencils, then the out pencils, with strides that differ between the two sides so that a swap is noticed. It should also let each request fail in turn and expect a null plan with no later request. For params that ask for measured planning, the slice's first value should already be written when the slab request arrives. Comparing `describe`, `workspaceSize` and forward and backward results for a batch of two or more in all three classes covers the rest.

@@ -5,6 +5,7 @@
 // team in groups of lineWidth.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,108 +25,128 @@
 namespace vek::fft::omp {
 namespace {
 
-/// Complex values in one slab of a packed layout: n1 · … · n(r−1), the last
-/// length counting `lastValues` values.
-inline std::int64_t slabValues(std::int64_t rank, const Dim* dims, std::int64_t lastValues) {
-    std::int64_t values = lastValues;
-    for (std::int64_t k = 1; k + 1 < rank; ++k)
-        values *= dims[k].n;
-    return values;
+/// Lines along dimension 0 of one transform in a packed layout, one per
+/// complex value of a slab: n1 · … · n(r−1), the last length counting
+/// `lastValues` values.
+template <class T>
+std::int64_t pencilsPerTransform(const PlanRequest<T>& request, std::int64_t lastValues) {
+    std::int64_t pencils = lastValues;
+    for (std::int64_t k = 1; k + 1 < request.rank; ++k)
+        pencils *= request.dims[k].n;
+    return pencils;
 }
 
+/// The field of a pencil plan and the side in whose layout that plan runs.
+template <class T>
+struct SidePencils {
+    Side side;
+    std::unique_ptr<InplacePlan<T>>& plan;
+};
+
+/// What the two complex plans share: the slab plan, the batch and the way
+/// all sub-plans are requested. `Derived` owns its pencil plans and lists
+/// every sub-plan in `subPlans()`.
+template <class Derived, class T, class Interface>
+class PackedChainPlan : public NdChainPlan<Derived, Interface> {
+protected:
+    /// Takes the request's batch count and distances, slices params for the
+    /// pencils (first, since the slice's first value may be written), then
+    /// requests the slab plan and after it the plans of `pencils` in their
+    /// order, all from the parallel factory, and settles one workspace
+    /// between them. False as soon as a request yields nothing.
+    template <Storage storage>
+    bool requestStages(const ComplexContext<T>& context, const PlanRequest<T>& request,
+                       std::initializer_list<SidePencils<T>> pencils) {
+        const ResolvedLayout& layout = request.layout;
+        this->howmany = layout.howmany;
+        inDistance = layout.inDistance;
+        outDistance = layout.outDistance;
+        const auto pencilParams = sliceParams<storage>(context.inner, request.rank, request.dims,
+                                                       request.descr, request.params);
+        if (!keep(slabPlan, requestSlab<storage>(context.parallel, request.rank, request.dims,
+                                                 request.descr, request.params)))
+            return false;
+        const std::int64_t count = pencilsPerTransform(request, request.dims[request.rank - 1].n);
+        for (const SidePencils<T>& p : pencils) {
+            const SubRequest lines =
+                inplaceLines(request.dims[0].n, layout.stride(p.side, 0), count);
+            if (!keep(p.plan,
+                      requestInplace(context.parallel, 1, lines, request.descr, pencilParams)))
+                return false;
+        }
+        std::apply([](auto&... plans) { settleWorkspace(0, plans...); },
+                   static_cast<const Derived&>(*this).subPlans());
+        return true;
+    }
+
+    std::int64_t inDistance = 0;
+    std::int64_t outDistance = 0;        // not used in place
+    std::unique_ptr<Interface> slabPlan; // released after the derived class's pencil plans
+};
+
 template <class T>
 class OmpInplaceCCNd final
-    : public InplaceTeamPlan<OmpInplaceCCNd<T>, T, NdChainPlan<OmpInplaceCCNd<T>, InplacePlan<T>>> {
+    : public InplaceTeamPlan<OmpInplaceCCNd<T>, T,
+                             PackedChainPlan<OmpInplaceCCNd<T>, T, InplacePlan<T>>> {
 public:
     static std::unique_ptr<InplacePlan<T>> build(const ComplexContext<T>& context,
                                                  const PlanRequest<T>& request) {
         std::unique_ptr<OmpInplaceCCNd> plan(new OmpInplaceCCNd);
-        OmpInplaceCCNd& p = *plan;
-        const std::int64_t rank = request.rank;
-        const Dim* dims = request.dims;
-        const ResolvedLayout& layout = request.layout;
-        p.howmany = layout.howmany;
-        p.batchDistance = layout.inDistance;
-        const auto pencilParams =
-            sliceParams<Storage::inplace>(context.inner, rank, dims, request.descr, request.params);
-        const std::int64_t values = slabValues(rank, dims, dims[rank - 1].n);
-        if (!keep(p.slabPlan, requestSlab<Storage::inplace>(context.parallel, rank, dims,
-                                                            request.descr, request.params)) ||
-            !keep(p.pencilPlan,
-                  requestInplace(context.parallel, 1,
-                                 inplaceLines(dims[0].n, layout.stride(Side::in, 0), values),
-                                 request.descr, pencilParams)))
-            return nullptr;
-        settleWorkspace(0, *p.slabPlan, *p.pencilPlan);
+        if (!plan->template requestStages<Storage::inplace>(context, request,
+                                                            {{Side::in, plan->pencilPlan}}))
+            return nullptr;
         return plan;
     }
 
     std::string describe() const override {
-        return describeNdPlans<T>("OmpInplaceCC<float", *slabPlan, *pencilPlan, this->howmany,
-                                  this->threadCount());
-    }
-
-    auto subPlans() const { return std::tie(*slabPlan, *pencilPlan); }
+        return describeNdPlans<T>("OmpInplaceCC<float", *this->slabPlan, *pencilPlan,
+                                  this->howmany, this->threadCount());
+    }
+
+    auto subPlans() const { return std::tie(*this->slabPlan, *pencilPlan); }
 
 private:
-    friend InplaceTeamPlan<OmpInplaceCCNd, T, NdChainPlan<OmpInplaceCCNd, InplacePlan<T>>>;
+    friend InplaceTeamPlan<OmpInplaceCCNd, T, PackedChainPlan<OmpInplaceCCNd, T, InplacePlan<T>>>;
     OmpInplaceCCNd() = default;
 
     /// Per transform the slabs, then the pencils; `aux` reaches the slab plan
     /// only.
     template <Direction direction>
     void run(const void* const* aux, T* data, T* work) const {
-        for (std::int64_t k = 0; k < this->howmany; ++k, data += batchDistance) {
-            runPlan<direction>(*slabPlan, aux, data, work);
+        for (std::int64_t k = 0; k < this->howmany; ++k, data += this->inDistance) {
+            runPlan<direction>(*this->slabPlan, aux, data, work);
             runPlan<direction>(*pencilPlan, nullptr, data, work);
         }
     }
 
-    std::int64_t batchDistance = 0;
-    std::unique_ptr<InplacePlan<T>> slabPlan;
     std::unique_ptr<InplacePlan<T>> pencilPlan;
 };
 
 template <class T>
 class OmpOoplaceCCNd final
     : public OutOfPlaceTeamPlan<OmpOoplaceCCNd<T>, T,
-                                NdChainPlan<OmpOoplaceCCNd<T>, OutOfPlacePlan<T>>> {
+                                PackedChainPlan<OmpOoplaceCCNd<T>, T, OutOfPlacePlan<T>>> {
 public:
     static std::unique_ptr<OutOfPlacePlan<T>> build(const ComplexContext<T>& context,
                                                     const PlanRequest<T>& request) {
         std::unique_ptr<OmpOoplaceCCNd> plan(new OmpOoplaceCCNd);
-        OmpOoplaceCCNd& p = *plan;
-        const std::int64_t rank = request.rank;
-        const Dim* dims = request.dims;
-        const ResolvedLayout& layout = request.layout;
-        p.howmany = layout.howmany;
-        p.inDistance = layout.inDistance;
-        p.outDistance = layout.outDistance;
-        const auto pencilParams = sliceParams<Storage::outOfPlace>(context.inner, rank, dims,
-                                                                   request.descr, request.params);
-        const std::int64_t values = slabValues(rank, dims, dims[rank - 1].n);
-        auto pencils = [&](Side side) {
-            return requestInplace(context.parallel, 1,
-                                  inplaceLines(dims[0].n, layout.stride(side, 0), values),
-                                  request.descr, pencilParams);
-        };
-        if (!keep(p.slabPlan, requestSlab<Storage::outOfPlace>(context.parallel, rank, dims,
-                                                               request.descr, request.params)) ||
-            !keep(p.inPencilPlan, pencils(Side::in)) || !keep(p.outPencilPlan, pencils(Side::out)))
-            return nullptr;
-        settleWorkspace(0, *p.slabPlan, *p.inPencilPlan, *p.outPencilPlan);
+        if (!plan->template requestStages<Storage::outOfPlace>(
+                context, request,
+                {{Side::in, plan->inPencilPlan}, {Side::out, plan->outPencilPlan}}))
+            return nullptr;
         return plan;
     }
 
     std::string describe() const override {
-        return describeNdPlans<T>("OmpOoplaceCC<float", *slabPlan, *outPencilPlan, this->howmany,
-                                  this->threadCount());
-    }
-
-    auto subPlans() const { return std::tie(*slabPlan, *inPencilPlan, *outPencilPlan); }
+        return describeNdPlans<T>("OmpOoplaceCC<float", *this->slabPlan, *outPencilPlan,
+                                  this->howmany, this->threadCount());
+    }
+
+    auto subPlans() const { return std::tie(*this->slabPlan, *inPencilPlan, *outPencilPlan); }
 
 private:
-    friend OutOfPlaceTeamPlan<OmpOoplaceCCNd, T, NdChainPlan<OmpOoplaceCCNd, OutOfPlacePlan<T>>>;
+    friend OutOfPlaceTeamPlan<OmpOoplaceCCNd, T,
+                              PackedChainPlan<OmpOoplaceCCNd, T, OutOfPlacePlan<T>>>;
     OmpOoplaceCCNd() = default;
 
     /// Per transform the slabs from the first array into the second, then
@@ -134,19 +155,16 @@
     template <Direction direction>
     void run(const void* const* aux, const T* first, T* second, T* work) const {
         constexpr bool forward = direction == Direction::forward;
-        const std::int64_t firstDistance = forward ? inDistance : outDistance;
-        const std::int64_t secondDistance = forward ? outDistance : inDistance;
+        const std::int64_t firstDistance = forward ? this->inDistance : this->outDistance;
+        const std::int64_t secondDistance = forward ? this->outDistance : this->inDistance;
         const InplacePlan<T>& pencils = forward ? *outPencilPlan : *inPencilPlan;
         for (std::int64_t k = 0; k < this->howmany;
              ++k, first += firstDistance, second += secondDistance) {
-            runPlan<direction>(*slabPlan, aux, first, second, work);
+            runPlan<direction>(*this->slabPlan, aux, first, second, work);
             runPlan<direction>(pencils, nullptr, second, work);
         }
     }
 
-    std::int64_t inDistance = 0;
-    std::int64_t outDistance = 0;
-    std::unique_ptr<OutOfPlacePlan<T>> slabPlan;
     std::unique_ptr<InplacePlan<T>> inPencilPlan;  // backward, in the in layout
     std::unique_ptr<InplacePlan<T>> outPencilPlan; // forward, in the out layout
 };
@@ -159,25 +177,19 @@
                                                  const PlanRequest<T>& request) {
         std::unique_ptr<OmpInplaceRCNd> plan(new OmpInplaceRCNd);
         OmpInplaceRCNd& p = *plan;
-        const std::int64_t rank = request.rank;
-        const Dim* dims = request.dims;
-        const std::uint32_t* descr = request.descr;
-        const ResolvedLayout& layout = request.layout;
-        const std::int64_t pencilCount = slabValues(rank, dims, dims[rank - 1].n / 2 + 1);
-        auto& inner = context.inner;
+        const std::int64_t pencilCount =
+            pencilsPerTransform(request, request.dims[request.rank - 1].n / 2 + 1);
         std::shared_ptr<T[]> pencilParams;
         if (!p.template startSlabs<Storage::inplace>(context, request, pencilParams))
             return nullptr;
         const TeamShape team = p.stageTeam();
 
-        auto* complexFactory = inner.complexFactory();
+        auto* complexFactory = context.inner.complexFactory();
         if (complexFactory == nullptr)
             return nullptr;
-        const std::int64_t n0 = dims[0].n;
-        const std::int64_t stride = layout.stride(Side::in, 0);
+        const std::int64_t stride = request.layout.stride(Side::in, 0);
         auto pencils = [&](std::int64_t count) {
-            return requestInplace(*complexFactory, lineRank, inplaceLines(n0, stride, count), descr,
-                                  pencilParams);
+            return requestPencilSlab(*complexFactory, request, stride, count, pencilParams);
         };
         if (!p.pencils.fill(pencilCount, 0, 1, team.teamThreads, pencils))
             return nullptr;
